When the interpreter hits an instruction it cannot run, the fatal message gives only the opcode's name and an index. Inside nested programs that index is ambiguous. Append the opcode number, program size, nesting depth and nearest call positions, keeping the existing wording in front.

BadOpcode ends the process with the text "not implement {} at {}", filled with ir::OpName of the opcode and the index cur - ins. OpName gives "<invalid>" for an opcode it does not know, and an opcode that lands on L_bad is probably one of those. The one fact that would tell a corrupted instruction from a newly added one, its number, is therefore lost. The index is also relative to ins, the start of the program running at that moment. When that program was entered from another one, nothing says which program the index belongs to.

I keep the current text as the prefix, so anything that matches on it still finds it, and put the details in parentheses after it. The details are the opcode number, the instruction count of the running program, the nesting depth and the indexes of the calling instructions, innermost first. Printing the whole Disassemble listing is the obvious alternative, but kit::Fatal writes one line and a listing spans many. The program size and the call positions are enough to find the place in a listing made separately.

Nesting can go deep, so I show at most 8 call positions, while the depth is always the full count. A frame keeps the instruction to resume at, which is the one after the call, so the call's own index is one less. At depth 0 there are no callers and that part is left out. Nothing is computed until L_bad is reached, so programs that run normally do no extra work.

Take opcode 77 at index 5 of a 40-instruction program, called from index 12 of a program that was itself called from index 3. Today the message is "not implement <invalid> at 5". It becomes "not implement <invalid> at 5 (opcode 77, 40 instructions, depth 2, called from 12, 3)". The same instruction in an outermost program ends with "depth 0)". A death test should pin both forms, and a third case nested more than 8 levels deep should check that 8 positions appear next to the true depth.

@@ -34,8 +34,20 @@
 
 std::atomic<vars::MakeFn> g_make{nullptr};
 
-[[noreturn]] void BadOpcode(const Instr& in, int64_t pc) {
-  kit::Fatal(fmt::format("not implement {} at {}", ir::OpName(static_cast<uint8_t>(in.o)), pc));
+// Call positions a bad-opcode message shows at most.
+constexpr size_t kMaxCallsShown = 8;
+
+// Stops at instruction pc of prog, which runs `depth` programs deep; `calls`
+// are the indexes of the nearest calling instructions, innermost first.
+[[noreturn]] void BadOpcode(const ir::Program& prog, int64_t pc, size_t depth, const std::vector<int64_t>& calls) {
+  const uint8_t op = static_cast<uint8_t>(prog[static_cast<size_t>(pc)].o);
+  std::string msg = fmt::format("not implement {} at {} (opcode {}, {} instructions, depth {}", ir::OpName(op), pc, op,
+                                prog.size(), depth);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    msg += fmt::format("{}{}", i == 0 ? ", called from " : ", ", calls[i]);
+  }
+  msg += ')';
+  kit::Fatal(msg);
 }
 
 template <class T>
@@ -674,8 +686,14 @@
     frames->pop_back();
   }
   NEXT;
-L_bad:
-  BadOpcode(*cur, cur - ins);
+L_bad : {
+  std::vector<int64_t> calls;
+  for (auto fr = frames->rbegin(); fr != frames->rend() && calls.size() < kMaxCallsShown; ++fr) {
+    // A frame resumes at the instruction after its call.
+    calls.push_back(fr->ip - fr->prog->Instrs().data() - 1);
+  }
+  BadOpcode(*prog, cur - ins, frames->size(), calls);
+}
 #undef NEXT
 }
 
